The page parser tests identify parsed commands by class name, but they never check which keyword the page itself records for each command, or whether a command can be traced back to its index. If those records drifted from the command list, these tests would still pass. Please let the tests read back the recorded keywords as the keyword table spells them. They should cover mixed-case keywords, skipped lines, a keyword with only a placeholder class, a command from another page, text appended to a page, and a page that is cleared and parsed again.

`Parsed` offers one way to see what a parse produced as a whole: `Classes()`, which walks the page and asks each command for its `ClassName()`. That name comes from the command object. The page also records a keyword-table index per command, which `KeywordAt` returns, and it can map a command back to its position through `IndexOf`. The comment at the top of the file lists what the results are read back through, and neither of these two is in it.

The gap matters because `TPage` keeps the keyword indices in a separate vector beside the commands. Two parallel lists can fall out of step while each command object stays correct. If a skipped line left an entry in the keyword list, or if clearing a page emptied only the command list, `ClassName()` would still give the right answer and `KeywordAt` would give the wrong one. I have no sign that this happens today. I only want the tests to notice it if it ever does.

I add `Keywords()` next to `Classes()`, with the same shape: it loops up to `Count()` and returns strings. It passes each `KeywordAt(i)` through `KeywordName`, so a failure prints words such as Jump and Calc instead of table numbers. Extending `Classes()` to return both names would be an alternative, but it would change what existing assertions compare and would blur the two sources I want to keep apart. Comparing raw numbers everywhere would be harder to read, and the table's own comment asks code not to write keyword numbers. Where I do want to pin the index itself, I compare with `KeywordIndex("SetSfc")`, which is resolved at compile time.

The case-insensitivity test is the natural first user. Its input spells the keyword as jump, JUMP and Jump, then has a Jump followed by a tab, then a bare Calc. At present the test sees the class names TComJump three times and TComCalc once. With `Keywords()` it also sees Jump, Jump, Jump, Calc, which shows that the spelling in the line does not affect the entry recorded and that the tab line leaves no entry behind.

The first new test mixes recognised and skipped lines: free text, Label, a blank line, a Jump after a leading space, setsfc in lower case, and GetStack. Three commands should result, recorded as Label, SetSfc and GetStack at indices 0, 1 and 2. SetSfc is worth having because the engine registration leaves display keywords to other libraries, so here its class is a stand-in from `RegisterPlaceholders`. The record should still name SetSfc. The test then sends each command through `IndexOf` and expects its own index back.

`IndexOf` also promises -1 for a command that does not belong to the page. I check this with a Label parsed into a second page from an identical line. Matching on text or class would wrongly return 0, so only a comparison of identity passes.

The second new test covers a page that is parsed into more than once. `ParseText` is documented as appending, so Comment and Label followed by a second text with free text, Calc and Comment should give four commands, with the earlier Label still at index 1 and the last Comment at index 3. Two Comment commands in one page also show that `IndexOf` does not stop at the first command of the same kind. After `Clear()` the count is 0 and `At(0)` is `nullptr`, and parsing a single Return must record Return at index 0. A stale keyword list would report Comment there.

I do not call `KeywordAt` with an index outside the page, because it is specified for valid indices only and does no check, unlike `At`. I also leave the header flag out of the append case, since what a second text does to `NonStop()` is a separate question. The file's opening comment needs updating: it should list `KeywordAt` and `IndexOf`, and it should say that one case parses further text with a registry that is already filled, because it currently describes filling the registry before each parse.

@@ -1,8 +1,9 @@
 /*
  * Checks how TPage::ParseText turns scenario text into commands, using a CommandRegistry that
  * Parsed fills with engine commands and placeholders before each parse. Results are read back
- * through Count, At, each command's Flags, Cond and args, and the neighbour links;
- * SplitScenarioLine and FindKeyword are also called directly.
+ * through Count, At, KeywordAt, IndexOf, each command's Flags, Cond and args, and the neighbour
+ * links; SplitScenarioLine and FindKeyword are also called directly. One case parses further text
+ * into the same page, with the registry already filled.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     RegisterPlaceholders(registry);
     page.ParseText(text, registry);
   }
+  // The keyword the page records for each command, as the keyword table spells it.
+  std::vector<std::string> Keywords() const {
+    std::vector<std::string> v;
+    for (int i = 0; i < page.Count(); ++i) v.emplace_back(KeywordName(page.KeywordAt(i)));
+    return v;
+  }
   std::vector<std::string> Classes() const {
     std::vector<std::string> v;
     for (int i = 0; i < page.Count(); ++i) v.push_back(page.At(i)->ClassName());
@@ -35,6 +42,8 @@
   // and the bare Calc becomes index 3.
   Parsed p("jump ,,5\nJUMP ,,6\nJump ,,7\nJump\t,,8\nCalc\n");
   ASSERT_EQ(p.Classes(), (std::vector<std::string>{"TComJump", "TComJump", "TComJump", "TComCalc"}));
+  // The recorded keyword is the table's entry, however the line spells it.
+  EXPECT_EQ(p.Keywords(), (std::vector<std::string>{"Jump", "Jump", "Jump", "Calc"}));
   EXPECT_EQ(static_cast<TComJump*>(p.page.At(2))->args().target_page, 7);
   // A keyword alone: empty argument text.
   EXPECT_EQ(p.page.At(3)->Flags(), 0);
@@ -49,6 +58,35 @@
   EXPECT_STREQ(p.page.At(1)->ClassName(), "TComLabel");
   EXPECT_EQ(p.page.At(2), nullptr);
   EXPECT_EQ(p.page.At(-1), nullptr);
+}
+
+TEST(PageParser, KeywordAndIndexOfEachCommand) {
+  // Skipped lines leave no gap in the recorded keywords. SetSfc has only a placeholder class here
+  // and is still recorded under its own keyword.
+  Parsed p("free text\nLabel ,,a\n\n Jump ,,1\nsetsfc 2,E = 5,x\nGetStack V,0,1\n");
+  ASSERT_EQ(p.Keywords(), (std::vector<std::string>{"Label", "SetSfc", "GetStack"}));
+  EXPECT_EQ(p.page.KeywordAt(1), KeywordIndex("SetSfc"));
+  for (int i = 0; i < p.page.Count(); ++i) EXPECT_EQ(p.page.IndexOf(p.page.At(i)), i);
+  // The same line on another page is another command.
+  Parsed other("Label ,,a\n");
+  ASSERT_EQ(other.page.Count(), 1);
+  EXPECT_EQ(p.page.IndexOf(other.page.At(0)), -1);
+}
+
+TEST(PageParser, KeywordsFollowAppendAndClear) {
+  Parsed p("Comment\nLabel ,,a\n");
+  const TCommand* label = p.page.At(1);
+  // A second text continues the page's indices.
+  p.page.ParseText("free text\nCalc\nComment\n", p.registry);
+  ASSERT_EQ(p.Keywords(), (std::vector<std::string>{"Comment", "Label", "Calc", "Comment"}));
+  EXPECT_EQ(p.page.IndexOf(label), 1);
+  EXPECT_EQ(p.page.IndexOf(p.page.At(3)), 3);
+  // After Clear they start again at 0, with no keyword left from before.
+  p.page.Clear();
+  EXPECT_EQ(p.page.Count(), 0);
+  EXPECT_EQ(p.page.At(0), nullptr);
+  p.page.ParseText("Return\n", p.registry);
+  EXPECT_EQ(p.Keywords(), (std::vector<std::string>{"Return"}));
 }
 
 TEST(PageParser, HeaderLine) {
